When a hidden stone is skipped, its problem line says what kind of fault it has but not where. "lies over another stone" names neither the other stone nor the shared cells, so whoever repairs the stage must work out the shapes by hand. The line for a stone off the board should give the cells that fall outside. The line for an overlap should name each laid stone it meets, with the shared cells. The line for a missing wafer should give the cells the stone covers. Today's wording should stay in front of the new detail, and the same stones should be laid as now.

Laid already decides correctly which stones are laid. The weakness is in what it tells the person who has to repair the stage. Three of its explanations are fixed strings: "reaches off the board", "lies over another stone" and "has no wafer over it, so nothing ever uncovers it". StoneName puts the stone's list number, type and anchor in front, but the anchor is only one of the cells the stone covers. The reader has to rebuild the rest of the shape from the type and a rotation that the line doesn't mention.

The overlap case is the worst, and its cause is in the data the walk keeps. covered is a std::bitset with one bit per cell, so once a stone is accepted the walk knows that a cell is taken but no longer knows by which stone. No change of wording can name the other stone from that. For a stone off the board the cause is different: Cells returns an empty vector as soon as one cell falls outside, so by the time Laid picks the message the offending coordinates are gone.

For the overlap I replace the bitset with an array that holds, for each cell, the list index of the accepted stone covering it, or kNoStone where there is none. The overlap test then asks whether any of the stone's cells has an owner, which is the same question the bit answered. I could keep the bitset and call Cells again on earlier stones when an overlap turns up, but that search would also have to consult laid to leave out the skipped ones. Recording the index at the moment a stone claims its cells is simpler and can't drift from the test.

For the board's edge I leave the contract of Cells alone: any cell outside still gives an empty result, since its comment promises that callers never see part of a stone. OffBoardCells walks Offsets separately and collects the cells that fail. Both functions use one OnBoard check, so the message and the decision share a single definition of the edge. Returning partial cells from Cells would save that second walk, but it would break the promise for everyone else who uses the function.

The second walk brings one arithmetic trap. Cells adds in int and leaves at the first cell that is outside, so with an anchor at the largest int it returns before it adds a nonzero offset. OffBoardCells doesn't stop early, because it wants every outside cell, and the same int addition would overflow there. It therefore widens the anchor to int64_t before adding, and OnBoard and CellName take 64-bit values as well.

Take a type 1 stone with rotation 1 at column 8, row 0, first in the list. The comment in Cells already describes this case: the stone would need column 9. At present the line reads "hidden stone 1 (type 1 at 8, 0) reaches off the board", which is puzzling because 8, 0 is itself on the board. With the new code it ends in "reaches off the board at (9, 0)", which shows at once that the stone points right and sticks out by one column.

For an overlap, suppose a type 2 stone at 3, 3 is laid first and covers (3, 3), (4, 3), (3, 4) and (4, 4). A second stone of type 1 at 4, 4, upright, covers (4, 4) and (4, 5). Its line today stops at "lies over another stone". The new line goes on with ": hidden stone 1 (type 2 at 3, 3) at (4, 4)". The shared cell has board index 40, and CellList turns that back into column 40 % 9 = 4 and row 40 / 9 = 4.

A stone can meet more than one laid stone, so StonesMet goes through the hidden list in order and gives each of them once, with its shared cells grouped behind it. Semicolons separate the stones and commas separate the cells. Only accepted stones write into owners, so a skipped stone is never blamed for an overlap, just as it never blocks a later stone now. Cells appear in brackets to set them apart from the anchor inside StoneName, and they count from 0 as that anchor does.

The missing-wafer line gets the stone's whole cell list after "it covers". That branch is reached only when none of the cells holds a wafer, so any one of the listed cells is a place where adding a wafer would clear the fault. The line for an unknown type stays as it is: such a stone has no cells to report, and the message already gives the valid range.

The order of the tests, the contents of laid and the rule of one line per skipped stone all stay. The stage checks pass a vector for the problems and will receive longer lines, while the board calls Laid without one and sees no difference. The details are put together even when problems is null, but only for a stone that is being skipped, and the present code also fills why in that case. I don't think that small cost justifies a second path through the tests. Keeping the old phrases at the front means a check that looks for one of them still finds it; a check that compares a whole line would have to be looked at, if there is one.

Tests should pin down the two examples above in full, plus a stone that overlaps two laid stones, to fix the grouping and the order. Another case should place a stone where a skipped one would have been and expect it to be laid without a line. An anchor at the largest int should give coordinates beyond that value and no negative ones. A stone without a wafer should list its cells with the anchor first, and the laid vector in each case should match what the present code gives.

@@ -7,7 +7,8 @@
 #include "tables/AWStoneShape.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstdint>
 
 #include "tables/AWCommon.h"
 #include "tables/AWTableStage.h"
@@ -21,6 +22,56 @@
 std::string StoneName(size_t index, const HiddenInfo& stone) {
     return "hidden stone " + std::to_string(index + 1) + " (type " + std::to_string(stone.type) + " at " +
            std::to_string(stone.x) + ", " + std::to_string(stone.y) + ")";
+}
+
+// For each cell of the board, the list index of the accepted stone that covers it, or kNoStone.
+using Owners = std::array<size_t, kSide * kSide>;
+constexpr size_t kNoStone = static_cast<size_t>(-1);
+
+// Takes 64 bits, so that an anchor far off the board plus an offset can be tested without overflow.
+bool OnBoard(int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < kSide && y < kSide;
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Column and row count from 0, like the anchor in StoneName.
+std::string CellName(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellList(const std::vector<int>& cells) {
+    std::string list;
+    for (int c : cells)
+        Append(list, ", ", CellName(c % kSide, c / kSide));
+    return list;
+}
+
+// Every cell of the stone that falls outside the board; Cells drops them, so they are worked out here.
+std::string OffBoardCells(const HiddenInfo& stone) {
+    std::string list;
+    for (const auto& [dc, dr] : Offsets(stone)) {
+        const int64_t x = int64_t{stone.x} + dc;
+        const int64_t y = int64_t{stone.y} + dr;
+        if (!OnBoard(x, y)) Append(list, ", ", CellName(x, y));
+    }
+    return list;
+}
+
+// Names each accepted stone that holds some of the cells, in list order, with the cells it holds.
+std::string StonesMet(const AWTableStage& stage, const Owners& owners, const std::vector<int>& cells) {
+    std::string list;
+    for (size_t i = 0; i < stage.hiddenInfo.size(); ++i) {
+        std::vector<int> shared;
+        for (int c : cells)
+            if (owners[static_cast<size_t>(c)] == i) shared.push_back(c);
+        if (!shared.empty())
+            Append(list, "; ", StoneName(i, *stage.hiddenInfo[i]) + " at " + CellList(shared));
+    }
+    return list;
 }
 
 // Searches the cell's whole stack, so a wafer counts at any depth; null entries are passed over.
@@ -58,7 +109,7 @@
         const int y = stone.y + dr;
         // One cell off the board empties the whole result, so callers never see part of a stone.
         // Type 1 with rotation 1 at column 8 would need column 9 and gives nothing.
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return {};
+        if (!OnBoard(x, y)) return {};
         cells.push_back(x + y * kSide);
     }
     return cells;
@@ -67,7 +118,8 @@
 std::vector<bool> Laid(const AWTableStage& stage, std::vector<std::string>* problems) {
     std::vector<bool> laid(stage.hiddenInfo.size(), false);
     if (!stage.isStoneMission) return laid;
-    std::bitset<kSide * kSide> covered;
+    Owners owners;
+    owners.fill(kNoStone);
     for (size_t i = 0; i < stage.hiddenInfo.size(); ++i) {
         const HiddenInfo& stone = *stage.hiddenInfo[i];
         const std::vector<int> cells = Cells(stone);
@@ -78,12 +130,12 @@
         if (Offsets(stone).empty())
             why = "has no shape: its type is 1 to 3";
         else if (cells.empty())
-            why = "reaches off the board";
+            why = "reaches off the board at " + OffBoardCells(stone);
         else if (std::any_of(cells.begin(), cells.end(),
-                             [&](int c) { return covered.test(static_cast<size_t>(c)); }))
-            why = "lies over another stone";
+                             [&](int c) { return owners[static_cast<size_t>(c)] != kNoStone; }))
+            why = "lies over another stone: " + StonesMet(stage, owners, cells);
         else if (std::none_of(cells.begin(), cells.end(), [&](int c) { return HasWafer(stage, c); }))
-            why = "has no wafer over it, so nothing ever uncovers it";
+            why = "has no wafer over it, so nothing ever uncovers it: it covers " + CellList(cells);
         if (!why.empty()) {
             if (problems) problems->push_back(StoneName(i, stone) + " " + why);
             continue;
@@ -91,7 +143,7 @@
         // Only an accepted stone claims its cells, so a later stone may lie where a skipped one
         // would have been.
         for (int c : cells)
-            covered.set(static_cast<size_t>(c));
+            owners[static_cast<size_t>(c)] = i;
         laid[i] = true;
     }
     return laid;
